When a TIFF's image data turns out to be damaged or cut short on reading, the failure message does not say where in the picture. It should also name the affected rows and the image height, so that someone can judge how much of the image is lost.

When TIFFReadEncodedStrip returns anything other than `bytes`, the reader fails with "the TIFF image data is damaged or cut short", followed by libtiff's first error if one was reported. The sentence itself carries no position. Any position in libtiff's part depends on the error it happened to report, and is probably a strip or scanline number that means little to someone looking at a picture. Yet the position is known at that moment, because the strip is decoded to `frame.data() + first`.

I want to turn `first` and `count` into image rows and put them in our own sentence, before libtiff's detail. The strip index alone would be shorter, but it only helps a reader who also knows how many rows a strip holds. Recording the place in TiffMessages would not help either, since libtiff's handlers do not know our pixel offsets. A small helper next to `withDetail` keeps the arithmetic out of the loop. The existing wording stays as the start of the message, so a check for that phrase still matches.

Take an image 1000 pixels wide and 1200 high, with 524 rows per strip. If the second strip fails, `first` is 524000 and `count` is 524000. Today the message is the bare sentence plus any detail; with the change, the sentence ends in "in rows 525 to 1048 of 1200". If the last strip fails, `first` is 1048000 and `count` is 152000, which gives "rows 1049 to 1200 of 1200". Rows count from 1, because people read these messages.

A strip of a single row should read "row 7 of 1200" and not repeat the number. The division needs a width above 0 and offsets that are whole rows; this probably holds because the shape is checked before any strip is decoded, but it is worth confirming. A test should damage a middle strip of a compressed file and pin down the row range, then do the same for a shorter last strip and for strips of one row. It should not compare libtiff's own text, which can differ between versions.

@@ -89,6 +89,18 @@
         what += " (" + messages.firstError + ")";
     }
     return what;
+}
+
+// "rows 525 to 1048 of 1200", or "row 7 of 1200" for a single row, counted from 1 at the top.
+// `first` and `count` are in pixels and cover whole rows of `shape`; `count` is above 0.
+std::string rowRange(std::size_t first, std::size_t count, const FrameShape& shape) {
+    const std::size_t width = static_cast<std::size_t>(shape.width);
+    const std::size_t firstRow = first / width + 1;
+    const std::size_t lastRow = (first + count) / width;
+    std::string rows = firstRow == lastRow
+                           ? "row " + std::to_string(firstRow)
+                           : "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+    return rows + " of " + std::to_string(shape.height);
 }
 
 // "YYYY:MM:DD HH:MM:SS", the TIFF DateTime form.
@@ -283,7 +295,9 @@
         // Decompresses, undoes the predictor and puts the samples in the host's byte order. A
         // short count is a failure too.
         if (TIFFReadEncodedStrip(tif.get(), s, frame.data() + first, bytes) != bytes) {
-            return FileResult::failure(withDetail("the TIFF image data is damaged or cut short", messages));
+            // Strips are read from the top down, so these are the rows of the first one that fails.
+            const std::string what = "the TIFF image data is damaged or cut short in " + rowRange(first, count, shape);
+            return FileResult::failure(withDetail(what, messages));
         }
     }
     // A warning does not make the calls above fail, so the flag is tested on its own, and last, to
